The pdf2rtf warnings test covers files that each raise a single kind of warning, and the two unreadable streams it uses share one filter name. It should also show that a file with two kinds of trouble gets a separate count for each kind, and that different unknown filters share one count but are named individually with -v. It should check that a sound file draws no warning, with or without -v, and that -q also silences skipped filters. Otherwise false or wrongly grouped warnings could go unnoticed.

Each entry in the cases table runs the tool on one file with some options and compares the stderr lines that mention the file with Want. The two files used so far each produce one kind of message. For in.pdf it is the rebuilt cross-reference, and for bogus.pdf it is the streams in an unknown filter. Both streams in bogus.pdf name the same filter, Bogus. The table therefore shows that a count can reach 2, but not what the count is grouped by, nor what happens when two kinds meet in one file.

That leaves room for real mistakes. Suppose the tool grouped its counts by message and filter name together. bogus.pdf would still give "2 streams in an unknown filter kept as stored", because both names are equal. A file with filters Odd and Bogus would instead give two lines with a count of 1 each. I want mixed.pdf to catch this: its page 1 has an ordinary content stream, page 2 uses Odd and page 3 uses Bogus. By default I expect one line with the count 2. With -v I expect one line for page 2 ending in Odd and one for page 3 ending in Bogus. The ordinary first page also matters, because a page number that merely counted warnings would come out as 1 instead of 2.

For two kinds in one file, the cheapest input is the bogus.pdf text cut at its last "xref", written as both.pdf. The existing expectations for in.pdf already show the wording for a rebuilt cross-reference, so I reuse it and guess no new message. By default both.pdf should give "1 damaged cross-reference rebuilt" and "2 streams in an unknown filter kept as stored" on separate lines. With -v it should give three lines, one for the cross-reference and one for each page. With -q it should give none.

The order of the two kinds is the delicate part. The cross-reference is probably repaired before any page is read, but I know of no promise that the summary lists kinds in that order. The present comparison of got with c.Want is strict about order, and bogus.pdf with -v relies on that to see page 1 before page 2. Sorting got for every case would lose that check. So I add a field AnyOrder to Case, false by default, and sort got only where it is set. Want for both.pdf is written in sorted order, since "damaged" sorts before "page" and "warning: 1" before "warning: 2". The entries that leave the field out are compared exactly as before.

A sound file needs its own entries. An empty Want appears today only for in.pdf with -q, where silence comes from the option. If the tool reported a repair on every input, in.pdf without options would still match. Writing the uncut text to sound.pdf and expecting an empty list, both by default and with -v, closes that hole. The loop already passes over the line containing " -> " that names the output, so that line does not disturb an empty expectation.

bogus.pdf gets a -q entry too, because at present -q is tried only against the cross-reference message, and a skipped filter may well be reported from another part of the tool. I do not add a file with exactly one unknown filter under the default options. The singular wording of that count does not follow from any existing expectation, and a test should not guess it.

An alternative would be a second test for the new files, but it would have to repeat the code that runs the tool and picks out the stderr lines. The table already does this, and its failure message names the file and the option. The only other need is the algorithm header for std::sort.

@@ -2,6 +2,7 @@
 // with -v, nothing with -q.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/OfficeText.h"
@@ -27,20 +28,58 @@
       .Object(5, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>")
       .Stream(6, "/Filter /Bogus", "BT /F1 12 Tf 72 700 Td (Two) Tj ET")
       .Trailer("/Root 1 0 R");
-  std::ofstream(tmp.File("bogus.pdf"), std::ios::binary) << b.Build();
+  const std::string bogus = b.Build();
+  std::ofstream(tmp.File("bogus.pdf"), std::ios::binary) << bogus;
+  // The undamaged document, and one with both kinds of trouble.
+  std::ofstream(tmp.File("sound.pdf"), std::ios::binary) << sound;
+  std::ofstream(tmp.File("both.pdf"), std::ios::binary) << bogus.substr(0, bogus.rfind("xref"));
+  // A readable page, then two pages in different unknown filters.
+  vltest::PdfBuilder m;
+  m.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .Object(2, std::string("<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 /MediaBox [0 0 612 792] /Resources ") +
+                     kFont + " >>")
+      .Object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>")
+      .Stream(4, "", "BT /F1 12 Tf 72 700 Td (One) Tj ET")
+      .Object(5, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>")
+      .Stream(6, "/Filter /Odd", "BT /F1 12 Tf 72 700 Td (Two) Tj ET")
+      .Object(7, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>")
+      .Stream(8, "/Filter /Bogus", "BT /F1 12 Tf 72 700 Td (Three) Tj ET")
+      .Trailer("/Root 1 0 R");
+  std::ofstream(tmp.File("mixed.pdf"), std::ios::binary) << m.Build();
   struct Case {
     const char* File;
     std::vector<std::string> Options;
     std::vector<std::string> Want;  // lines of stderr that mention the file, in order
+    bool AnyOrder = false;          // the lines may come in any order; Want is sorted
   } cases[] = {
       {"in.pdf", {}, {"in.pdf: warning: 1 damaged cross-reference rebuilt"}},
       {"in.pdf", {"-v"}, {"in.pdf: damaged cross-reference rebuilt"}},
       {"in.pdf", {"-q"}, {}},
+      {"sound.pdf", {}, {}},
+      {"sound.pdf", {"-v"}, {}},
       {"bogus.pdf", {}, {"bogus.pdf: warning: 2 streams in an unknown filter kept as stored"}},
       {"bogus.pdf",
        {"-v"},
        {"bogus.pdf: page 1: streams in an unknown filter kept as stored: Bogus",
         "bogus.pdf: page 2: streams in an unknown filter kept as stored: Bogus"}},
+      {"bogus.pdf", {"-q"}, {}},
+      {"mixed.pdf", {}, {"mixed.pdf: warning: 2 streams in an unknown filter kept as stored"}},
+      {"mixed.pdf",
+       {"-v"},
+       {"mixed.pdf: page 2: streams in an unknown filter kept as stored: Odd",
+        "mixed.pdf: page 3: streams in an unknown filter kept as stored: Bogus"}},
+      {"both.pdf",
+       {},
+       {"both.pdf: warning: 1 damaged cross-reference rebuilt",
+        "both.pdf: warning: 2 streams in an unknown filter kept as stored"},
+       true},
+      {"both.pdf",
+       {"-v"},
+       {"both.pdf: damaged cross-reference rebuilt",
+        "both.pdf: page 1: streams in an unknown filter kept as stored: Bogus",
+        "both.pdf: page 2: streams in an unknown filter kept as stored: Bogus"},
+       true},
+      {"both.pdf", {"-q"}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {VL_TOOL_PATH};
@@ -55,6 +94,7 @@
       // The note naming the output is not a warning.
       if (name != std::string::npos && line.find(" -> ") == std::string::npos) got.push_back(line.substr(name));
     }
+    if (c.AnyOrder) std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.Want) << c.File << (c.Options.empty() ? "" : " " + c.Options[0]);
   }
 }
